The crawl window tests repeat the same steps by hand: waiting for a crawl to end, looking for the question about a missing incoming directory, and closing then destroying a window mid-crawl. The copies have drifted. Only one wait for the end of a crawl prints the status text on a timeout, and only one closing test checks that no message box stays open. State each of these steps once, so that every timed-out wait for a crawl's end says where the crawl stood and every such close gets the same checks. Keep all present checks, and make the picture list test easier to read.

The tests that run a crawl share three steps: they wait until the crawl has ended, they look for the question about a missing incoming directory, and they close and destroy a window while something is still going on. Each test writes these steps out in full, so a reader has to compare long lines of widget lookups to see whether two tests do the same thing. In several places they do not.

The wait for the end shows this best. CrawlsALocalSiteAndListsWhatArrived waits up to 10 seconds on finished() and streams the statusText label into the failure. The list-following test, the wait on window A in the two-window test, both waits in the question test and the wait in the password test use the same condition but stream nothing. If one of those five times out, the failure says only that a condition was false. The status line would say what the crawl was doing, and that is the first thing I would want to know.

I therefore want the wait and its diagnosis to be one thing. A helper in the fixture, crawlEnds(), returns a ::testing::AssertionResult, which is success when finished() turns true within 10 seconds and otherwise a failure that carries the current status text. Each test then writes ASSERT_TRUE(crawlEnds(*window)). The assertion stays in the test body, so a timeout still stops that test at its own line.

The alternative is a void helper with the ASSERT_TRUE inside it. I reject that because a fatal assertion in a helper returns only from the helper: the test would carry on and produce a trail of misleading failures about missing pictures. Returning a plain bool would avoid that, but every caller would again have to remember to stream the status, which is exactly the step that gets forgotten today.

Take a crawl in window A that hangs while the label reads "Fetching b.html", to pick a sample text. Today the two-window test fails with the text of the waitUntil expression and the value false. With crawlEnds(*a) the same timeout also reports: still at "Fetching b.html" when the wait ended. When the crawl does finish, both forms pass at the same moment, because the condition is still finished().

The time limit needs a look. Four of the five silent waits already pass 10s. The one in the list-following test passes no limit and so uses the default of waitUntil. With the shared helper it gets 10 seconds as well. That is only an upper bound on waiting, so a crawl that completes is not slowed down, and the rows and counts checked afterwards do not depend on it.

The status label is also read directly in the two-window test, three times, each time to see whether it mentions big.jpg or to print it. A small statusOf() gives the text as a QString, and finished() and crawlEnds() use it too. Within that test I name the condition once as bReceives. A label such as "Receiving big.jpg" makes it true both before A starts and after A has ended, while a label without that file name makes it false. The lambda reads the label on every call, so waiting on it and checking it later both see the current text.

The directory question is looked up by its full text in three places. If that wording ever changes, each copy has to follow, and a missed copy shows up as an unexplained timeout. directoryQuestion() holds the text once and passes it to box(), which the fixture already provides and which returns null until a visible box with that text exists. The question test still assigns the returned pointer inside its wait, because it needs the same box afterwards to check its modality and icon and to press Yes.

The fixture also has answer(), which waits for a box and presses a button on it. It does not suit either test here. One has to leave the question open during another window's whole crawl, and the other must never answer it at all. A plain lookup is the piece they have in common, so that is all the helper does.

The closing sequence has the same kind of drift. Three tests call close(), expect engine() to be null, reset the pointer and pump the event loop for a while. Only the one with an open question also expects openBoxes() to be zero between the close and the destruction. WebsiteWindow.h says that a closing window takes its boxes and its engine with it, so that expectation holds for any crawl window, and it is worth checking in the other two tests as well.

closeAndDestroy() therefore performs the full sequence in the existing order: close, engine gone, no box visible, destroy, pump. The order matters, since the point is that the engine and the boxes are gone at the close and not merely after the destructor. The helper takes the owning std::unique_ptr by reference and resets it, so the pointer is empty on return, just as it is after today's reset(). The pumping time stays an argument because the tests use 100, 20 and 50 milliseconds, and I see no reason to alter those. Its checks are EXPECT_EQ, so a failure in the helper does not skip the destruction, and the round number in ClosingAtAnyMomentOfACrawlIsSafe still comes through its SCOPED_TRACE.

The list-following test gains most in readability. It looks up imageList in nearly every line, which hides its subject, namely which row is selected after each arrival. I keep the list pointer in a local, as other tests do with a control they use often, and let a local lambda release one request and wait for a given list length. After the page is let through, releasePicture(1) leads to row 0 and releasePicture(2) to row 1, the same values as today. The third picture is still released separately, because that step waits for the end of the crawl and then expects 3 entries with the selection still on row 0. The lambda stays in that test, since it depends on the held SiteServer.

I leave alone the wait for B to receive its picture, apart from naming its condition. It waits for a status in the middle of a crawl, not for the end, so crawlEnds() would be wrong there. It already prints the status on failure and continues to do so. The class comment lists what the helpers do, so it has to grow with them.

No new test case is needed, as the existing tests exercise each helper. What has to hold is that every earlier expectation is still evaluated at the same point: the engine is null before destruction, the question is still open after A's crawl, no half-received picture exists under its final name once B is gone, and the missing directory is still missing after the close. The additions are the status text on the five silent waits and the check for open boxes in two closing tests.

@@ -39,13 +39,40 @@
 constexpr const char* kFinished = "FINISHED PROCESSING SITE.";
 
 // Drives and reads the crawl window only through its child widgets, found by object name, the way
-// a user would meet them. The helpers below start a crawl, tell when it has ended, and read the
-// listed pictures.
+// a user would meet them. The helpers below start a crawl, read its status line and its listed
+// pictures, wait for its end, find the question about its directory, and close its window.
 class CrawlWindow : public WindowFixture {
   protected:
+    // What the status line says now.
+    static QString statusOf(const TfrmWebsite& window) {
+        return child<QLabel>(window, "statusText")->text();
+    }
     static bool finished(const TfrmWebsite& window) {
         // Reads the label on every call, so it works as a waitUntil condition.
-        return child<QLabel>(window, "statusText")->text() == kFinished;
+        return statusOf(window) == kFinished;
+    }
+    // Waits until the crawl has ended. A failure carries the status text, so a timeout shows the
+    // point where the crawl stopped.
+    static ::testing::AssertionResult crawlEnds(const TfrmWebsite& window) {
+        if (waitUntil([&] { return finished(window); }, 10s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still at \"" << statusOf(window).toStdString() << "\" when the wait ended";
+    }
+    // The open question about a missing incoming directory, or null while it is not shown.
+    static QMessageBox* directoryQuestion(TfrmWebsite& window) {
+        return box(&window, "Incoming directory doesn't exist -- create?");
+    }
+    // Closes the window, destroys it, and then pumps events for `pause`, so that anything still
+    // queued for the destroyed window runs before the caller goes on.
+    static void closeAndDestroy(std::unique_ptr<TfrmWebsite>& window,
+                                std::chrono::milliseconds pause) {
+        window->close();
+        // The engine and every message box are gone at close, not only once the window is
+        // destroyed.
+        EXPECT_EQ(window->engine(), nullptr);
+        EXPECT_EQ(openBoxes(window.get()), 0);
+        window.reset();
+        pumpFor(pause);
     }
     // Puts the URL in the combo's edit text, as typing does, rather than adding an item, and only
     // then clicks Go.
@@ -91,9 +118,7 @@
     child<QComboBox>(window, "urlSelector")->setEditText(QString::fromStdString(url));
     QTest::keyClick(child<QComboBox>(window, "urlSelector")->lineEdit(),
                     Qt::Key_Return); // Go is the default
-    // The status text is printed on failure, so a timeout shows the point where the crawl stopped.
-    ASSERT_TRUE(waitUntil([&] { return finished(*window); }, 10s))
-        << child<QLabel>(window, "statusText")->text().toStdString();
+    ASSERT_TRUE(crawlEnds(*window));
 
     // The caption carries the URL that was crawled.
     EXPECT_EQ(window->windowTitle().toStdString(), "Skarfer (" + url + ")");
@@ -131,25 +156,29 @@
     // picture.
     site.setHold(true);
     auto window = openWindow();
+    auto* list = child<QListWidget>(window, "imageList");
+    // Lets one picture through and waits until the list holds `count` of them.
+    const auto releasePicture = [&](int count) {
+        site.release();
+        return waitUntil([&] { return list->count() == count; });
+    };
     start(*window, "http://s/index.html");
 
     site.release(); // the page
-    site.release(); // a.jpg
+    ASSERT_TRUE(releasePicture(1)); // a.jpg
     // With one picture listed, the selection is on row 0, the newest line.
-    ASSERT_TRUE(waitUntil([&] { return child<QListWidget>(window, "imageList")->count() == 1; }));
-    EXPECT_EQ(child<QListWidget>(window, "imageList")->currentRow(), 0);
-    site.release(); // b.jpg
-    ASSERT_TRUE(waitUntil([&] { return child<QListWidget>(window, "imageList")->count() == 2; }));
+    EXPECT_EQ(list->currentRow(), 0);
+    ASSERT_TRUE(releasePicture(2)); // b.jpg
     // The selection moved to row 1 as b.jpg arrived, because the user was still on the newest
     // line.
-    EXPECT_EQ(child<QListWidget>(window, "imageList")->currentRow(), 1);
-
-    child<QListWidget>(window, "imageList")->setCurrentRow(0); // the user looks at an older picture
-    site.release();                                            // c.jpg
-    ASSERT_TRUE(waitUntil([&] { return finished(*window); }));
-    EXPECT_EQ(child<QListWidget>(window, "imageList")->count(), 3);
+    EXPECT_EQ(list->currentRow(), 1);
+
+    list->setCurrentRow(0); // the user looks at an older picture
+    site.release();         // c.jpg
+    ASSERT_TRUE(crawlEnds(*window));
+    EXPECT_EQ(list->count(), 3);
     // c.jpg was listed as row 2, but the selection stays on row 0, where the user put it.
-    EXPECT_EQ(child<QListWidget>(window, "imageList")->currentRow(), 0);
+    EXPECT_EQ(list->currentRow(), 0);
 }
 
 // Window B receives a picture slowly while window A crawls its whole site; then B is closed in
@@ -172,24 +201,17 @@
     const std::string slowIncoming = dir.filePath("slow-in").toStdString();
     child<QLineEdit>(b, "incomingDir")->setText(QString::fromStdString(slowIncoming));
     start(*b, server.url("/slow/index.html"));
+    const auto bReceives = [&] { return statusOf(*b).contains("big.jpg"); };
     // B must be receiving big.jpg before A starts, so the two crawls really overlap.
-    ASSERT_TRUE(
-        waitUntil([&] { return child<QLabel>(b, "statusText")->text().contains("big.jpg"); }, 10s))
-        << child<QLabel>(b, "statusText")->text().toStdString();
+    ASSERT_TRUE(waitUntil(bReceives, 10s)) << statusOf(*b).toStdString();
 
     start(*a, server.url("/fast/index.html"));
-    ASSERT_TRUE(waitUntil([&] { return finished(*a); }, 10s));
+    ASSERT_TRUE(crawlEnds(*a));
     EXPECT_EQ(lines(*a).size(), 3);
-    EXPECT_TRUE(child<QLabel>(b, "statusText")->text().contains("big.jpg"))
-        << "B is still receiving";
-
-    // close() already leaves the window without an engine, before the window object is destroyed.
-    b->close();
-    EXPECT_EQ(b->engine(), nullptr);
-    b.reset();
-    // Pumping events after destruction lets anything queued for B run. A leftover write or
-    // callback would show up here.
-    pumpFor(100ms);
+    EXPECT_TRUE(bReceives()) << "B is still receiving";
+
+    // A leftover write or callback of B would run in here and show up in the checks below.
+    closeAndDestroy(b, 100ms);
     EXPECT_FALSE(fs::exists(slowIncoming + "/big.jpg")) << "no half picture under its name";
     EXPECT_EQ(lines(*a).size(), 3);
 }
@@ -212,24 +234,22 @@
     child<QLineEdit>(b, "incomingDir")->setText(QString::fromStdString(missing));
     start(*b, server.url("/index.html"));
     QMessageBox* question = nullptr;
-    // The lambda assigns the found box, so the same pointer is used later to answer it. box()
-    // yields null until the question is shown.
-    ASSERT_TRUE(waitUntil(
-        [&] { return (question = box(b.get(), "Incoming directory doesn't exist -- create?")); }));
+    // The lambda assigns the found box, so the same pointer is used later to answer it.
+    ASSERT_TRUE(waitUntil([&] { return (question = directoryQuestion(*b)); }));
     // Window-modal blocks only B, which is why A can still be started and can finish while the
     // question is open.
     EXPECT_EQ(question->windowModality(), Qt::WindowModal);
     EXPECT_EQ(question->icon(), QMessageBox::Critical);
 
     start(*a, server.url("/index.html"));
-    ASSERT_TRUE(waitUntil([&] { return finished(*a); }, 10s));
+    ASSERT_TRUE(crawlEnds(*a));
     // The question is still open after A's whole crawl.
-    EXPECT_TRUE(box(b.get(), "Incoming directory doesn't exist -- create?"));
+    EXPECT_TRUE(directoryQuestion(*b));
 
     // Answering Yes lets B go on. a.jpg inside the newly made nested directory proves that it was
     // created and filled.
     question->button(QMessageBox::Yes)->click();
-    ASSERT_TRUE(waitUntil([&] { return finished(*b); }, 10s));
+    ASSERT_TRUE(crawlEnds(*b));
     EXPECT_TRUE(fs::exists(missing + "/a.jpg"));
 }
 
@@ -252,12 +272,9 @@
         for (int i = 0; i < events && !finished(*window); ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
                                             5);
-        window->close();
-        EXPECT_EQ(window->engine(), nullptr);
-        window.reset();
         // Leftover events run before the next round opens a new window, so one round's remains
         // cannot be mistaken for another's.
-        pumpFor(20ms);
+        closeAndDestroy(window, 20ms);
     }
 }
 
@@ -267,14 +284,9 @@
     child<QLineEdit>(window, "incomingDir")->setText(dir.filePath("missing"));
     // The crawl stops at the directory question, so the URL is never fetched.
     start(*window, "http://127.0.0.1:9/");
-    ASSERT_TRUE(waitUntil(
-        [&] { return box(window.get(), "Incoming directory doesn't exist -- create?"); }));
-    window->close();
-    EXPECT_EQ(window->engine(), nullptr);
-    // The question box is gone at close, not only once the window is destroyed.
-    EXPECT_EQ(openBoxes(window.get()), 0);
-    window.reset();
-    pumpFor(50ms);
+    ASSERT_TRUE(waitUntil([&] { return directoryQuestion(*window); }));
+    // This also checks that the question box is gone at close.
+    closeAndDestroy(window, 50ms);
     // Closing did not answer Yes, so the directory was never made.
     EXPECT_FALSE(fs::exists(dir.filePath("missing").toStdString()));
 }
@@ -307,7 +319,7 @@
     child<QLineEdit>(prompt, "edtPassword")->setText("secret");
     // After OK, the crawl goes on with the login and lists the protected picture.
     child<QPushButton>(prompt, "btnOK")->click();
-    ASSERT_TRUE(waitUntil([&] { return finished(*window); }, 10s));
+    ASSERT_TRUE(crawlEnds(*window));
     EXPECT_EQ(lines(*window), QStringList({"p.jpg"}));
 }
 
